On a desktop the mouse can tap and swipe on the board, but it cannot zoom: the field of view only follows a two-finger pinch, so a player without a touch screen never gets a closer or wider view.

Please let the player zoom by holding the right mouse button and dragging: up zooms in, down zooms out, at the pinch's speed and within the pinch's limits. Releasing the button should bring the view back as lifting the fingers does. A press that begins on the interface must not zoom, and a zoom drag must never make the hero walk or change the lantern.

The mouse code treats the left button as one finger: a press off the interface sets `_mouseBegin` and `firstPressPos`, and the release goes to `Judge`. Nothing there asks about any other button. The field of view changes in `Pinch`, which needs the positions of touches 0 and 1. A mouse never supplies two touches, so a desktop player has no way to reach that code.

The gesture needs one held button and one direction of movement. I choose the right button because the left one already means tap or swipe, and vertical movement because it is easy to read: up is closer, down is wider. `Input` offers no scroll wheel query, so a wheel would need work in the input layer first. Whether any other component already reacts to the right button still has to be checked.

The zoom arithmetic should exist once. `Pinch` currently adds `(previousSpread - spread) * perspectiveZoomSpeed` to `fieldOfView` and clamps the result to `PINCH_MIN` and `PINCH_MAX`. I move that into a small helper, `ZoomBy`, which takes the pixels of zooming in and subtracts their degrees. `Pinch` passes `spread - previousSpread`, so both signs flip together and its result stays the same. The drag passes the mouse's upward movement since the last frame, and so shares the pinch's speed and limits.

The drag has to remember where the mouse was last and which controller is following it. `firstPressPos` and `secondPressPos` describe the strokes that become taps and swipes, and `_mouseBegin` describes a left press, so borrowing them would blur their meaning. I keep a file-local `ZoomDrag` instead. The input state is process-wide and there is one mouse, so one drag record fits. Its `owner` pointer is only compared with `this` and never dereferenced, so it cannot cause trouble after a controller is destroyed. `Awake` clears the record, so a new controller that happens to get the same address does not inherit an old drag.

For the rest of the gesture I reuse `_zoom`. Starting a drag sets it and stops a running spring-back, as a pinch does, so the two do not fight over the view. `NoTouch` currently starts the spring-back whenever `_zoom` is set, and a mouse drag has no fingers down, so the view would be pulled back in the middle of the drag. `NoTouch` therefore has to leave `_zoom` alone while this controller owns a drag, and must drop the drag once the button is no longer held. This relies on `NoTouch` running before `Mouse` in a finger-free frame, which is worth checking in `Update`.

Take `fieldOfView` at 60 and `perspectiveZoomSpeed` at 0.1, with the right button pressed at (400, 300) and the mouse moved to (400, 400). Today the view stays at 60. With the drag, 100 pixels upward subtract 10 degrees and the view becomes 50, which is inside the resting range of 30.1 to 69.9, so it stays there after the release. A drag of 400 pixels upward takes the view from 60 to 20. That is allowed while the button is held, and the release then starts `ZoomCam`, which raises it by one degree per physics step into the resting range.

The two buttons can overlap. If the right button goes down during a left press, the zoom takes over and clears `_mouseBegin`, so the later left release is not judged. While the drag runs, `Mouse` returns before it looks at the left button, so a left press made during the drag starts nothing, even if it is released after the zoom has ended. A right press over the interface starts no drag and leaves a left press in progress untouched.

A right button that goes down and up within one frame reports down but not held. I require both, so a quick click does not start a drag that would only have to be ended in the next frame. Without a camera the drag changes no field of view but still blocks the left button, which matches how a pinch behaves there.

Leaving play needs a decision. If a dialog opens during a drag, the mouse may travel a long way before play resumes, and applying that distance at once would make the view jump. I end the drag in the branch that already drops `_touchBegin` and `_mouseBegin`. `_zoom` stays set, so the spring-back starts on the first finger-free frame back in play, even if the button is still held. Zooming again then takes a new press.

Tests should pin down the 60 to 50 example, both pinch limits, and that no spring-back runs while the button is held but one starts on release from 20. They should also cover a press over the interface, a left click during a drag that leaves `MobileTouch` and `ChangeLight` false, and a dialog in the middle of a drag. The existing pinch expectations should hold without any adjustment.

@@ -12,11 +12,36 @@
 #include "game/CanvasCalls.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// The mouse has no second finger: a drag with this button (the right one)
+// held zooms in place of a pinch.
+constexpr int ZOOM_BUTTON = 1;
+
+// The zoom drag under way. There is one mouse, so there is one drag. The
+// owner is only compared with, never followed: it may be gone.
+struct ZoomDrag {
+    const TouchController* owner = nullptr;
+    ew::Vector2 last{0.0f, 0.0f};  // where the mouse was when the view last followed it
+};
+ZoomDrag zoomDrag;
+
+// Zooms in by a travel in pixels (out when it is negative), within the range
+// that a gesture may take the view to.
+void ZoomBy(ew::Camera& camera, float pixels, float degreesPerPixel) {
+    camera.fieldOfView = std::clamp(camera.fieldOfView - pixels * degreesPerPixel,
+                                    TouchController::PINCH_MIN, TouchController::PINCH_MAX);
+}
+
+}  // namespace
+
 void TouchController::DescribeFields(ew::FieldTable& fields) {
     fields.Add("perspectiveZoomSpeed", perspectiveZoomSpeed);
 }
 
 void TouchController::Awake() {
+    // A drag left over from an earlier scene's controller is not ours.
+    zoomDrag = {};
     _camera = GetComponent<ew::Camera>();
     if (!_camera) {
         ew::Log::Warning("TouchController on '", gameObject().Name(),
@@ -29,6 +54,9 @@
         // A touch that began in play and ends after a dialog, the tutorial or
         // the level end is not a tap any more. The pinch state stays: the
         // spring-back starts at the first finger-free frame back in play.
+        // A zoom drag ends here, so the way the mouse goes meanwhile does not
+        // make the view jump later.
+        if (zoomDrag.owner == this) zoomDrag = {};
         _touchBegin = false;
         _mouseBegin = false;
         return;
@@ -48,10 +76,27 @@
 
 void TouchController::Mouse() {
     // The left button is a finger: a click walks like a tap, a sideways drag
-    // turns the lantern like a swipe. (Touches never come as mouse clicks:
-    // the platforms keep the two apart.)
+    // turns the lantern like a swipe. The right button is the pinch: a drag
+    // up zooms in, a drag down zooms out. (Touches never come as mouse
+    // clicks: the platforms keep the two apart.)
     const ew::Vector3 at = ew::Input::MousePosition();
     const ew::Vector2 position(at.x, at.y);
+    // Down and up within one frame is a click, not a drag: it must still be held.
+    if (ew::Input::GetMouseButtonDown(ZOOM_BUTTON) && ew::Input::GetMouseButton(ZOOM_BUTTON) &&
+        !ew::EventSystem::IsPointerOverGameObject(position)) {
+        zoomDrag = {this, position};
+        // Like a second finger, it ends the tap or swipe under way.
+        _mouseBegin = false;
+        StopZoomRoutine();
+        _zoom = true;
+    }
+    if (zoomDrag.owner == this) {
+        if (ew::Camera* camera = _camera.get()) {
+            ZoomBy(*camera, position.y - zoomDrag.last.y, perspectiveZoomSpeed);
+        }
+        zoomDrag.last = position;
+        return;  // the left button does nothing during a zoom
+    }
     if (ew::Input::GetMouseButtonDown(0)) {
         _mouseBegin = !ew::EventSystem::IsPointerOverGameObject(position);
         if (_mouseBegin) firstPressPos = position;
@@ -75,8 +120,7 @@
         const float previousSpread = glm::length(q0 - q1);
         const float spread = glm::length(t0.position - t1.position);
         // Spreading the fingers narrows the view: zoom in.
-        camera->fieldOfView += (previousSpread - spread) * perspectiveZoomSpeed;
-        camera->fieldOfView = std::clamp(camera->fieldOfView, PINCH_MIN, PINCH_MAX);
+        ZoomBy(*camera, spread - previousSpread, perspectiveZoomSpeed);
     }
     _zoom = true;
 }
@@ -148,7 +192,9 @@
 }
 
 void TouchController::NoTouch() {
-    if (_zoom) {
+    if (zoomDrag.owner == this && !ew::Input::GetMouseButton(ZOOM_BUTTON)) zoomDrag = {};
+    // A zoom drag holds the view as two fingers do: no spring-back before its end.
+    if (_zoom && zoomDrag.owner != this) {
         _zoom = false;
         StopZoomRoutine();
         const ew::RoutineHandle started = StartRoutine(ZoomCam());
